In the single-choices test of the text report, only the Cat Analysis case can check that something is left out, and it does so by matching its own description text. Let any case state which texts must not appear in the e-mail or in the Edline contents. Use this to check that the mark without a comparison shows no class average, median or rank in either.

Each case lists lines that must be present in the e-mail or the Edline contents, and the loop checks them with `contains`. That cannot show that a line is absent. The one absence check compares the start of `c.what` with "Cat Analysis" and then requires that `EmailText` has no "CATEGORIES". The description is meant for `SCOPED_TRACE`, so rewording it would silently switch the check off, and no other case can use it.

The case for the mark without a comparison shows the gap. For Chen it expects the e-mail line "     Wt. Average: 81.6%". If the report also wrote "(Class Avg.: 67.2%)" on a line of its own, that expected line would still be found and the case would pass. With "Class Avg.:", "Median:" and "Rank:" listed as unwanted, the same output fails in whichever sink it appears.

I add two lists to `Case`, `mailWithout` and `edlineWithout`, so that the expectation sits in the case's own data. Another condition on `c.what` would be shorter, but it would repeat the weakness. The lists hold fragments rather than whole lines, because an unwanted comparison could stand anywhere in a line and with any numbers. For the Edline contents I therefore search the joined lines, since `lines.contains` only matches a complete line. The e-mail side searches `w.EmailText`, as the present check does.

Both members come last and default to empty, so the other cases keep their initialisers and gain no checks. Cat Analysis moves its "CATEGORIES" fragment into `mailWithout` and leaves `edlineWithout` empty, because its Edline contents must show that heading. The match is case-sensitive, and the colons keep the fragments close to the labels of the comparison text. "Median:" is safe here because Chen's overall result is labelled "Wt. Average". On failure, both loops print the unwanted fragment and the full text, as the presence checks do.

@@ -178,6 +178,10 @@
         std::function<void(frmEVI &)> setUp;
         QStringList mail;   // lines of the e-mail text
         QStringList edline; // lines of the Edline contents
+        // The lists above cannot prove that something is absent. These hold texts that must not
+        // occur anywhere in the sink, not even as a part of a line.
+        QStringList mailWithout = {};
+        QStringList edlineWithout = {};
     };
     // Term "T1" is the second of the term list.
     const auto termT1 = [](frmEVI &w) {
@@ -207,7 +211,8 @@
          {"     Wt. Average: Voidel   ()", "     Tests: ---", "     Assign: ---"},
          {"     Wt. Average: Voidel         ()"}},
         {"the mark without a comparison", Chen, {}, {6}, {}, {"     Wt. Average: 81.6%"},
-         {"     Wt. Average: 81.6%      "}},
+         {"     Wt. Average: 81.6%      "},
+         {"Class Avg.:", "Median:", "Rank:"}, {"Class Avg.:", "Median:", "Rank:"}},
         {"a Zero! category and one Zero! entry", Bell, {26}, {7}, termT1,
          {"     Tests: Z!", "     Assign: 50.0%", "     One entry, listed below, is recorded as a 'Zero!'.",
           "        Entry 1. Unit 1 Test  (Sep. 8)"},
@@ -223,7 +228,7 @@
         {"grades in the categories", Chen, {26}, {4}, {}, {"     ABC: A-", "     Tests: B-", "     Assign: A"},
          {"     ABC: A-"}},
         {"Cat Analysis lists the categories in the Edline contents only", Chen, {3, 12}, {}, {}, {},
-         {"CATEGORIES: (May not be equally weighted.)", "     Tests: 71.0%"}},
+         {"CATEGORIES: (May not be equally weighted.)", "     Tests: 71.0%"}, {"CATEGORIES"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,10 +246,11 @@
             const QStringList lines = edline(w);
             for (const QString &line : c.edline)
                 EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << lines.join(u'\n').toStdString();
-            // "Contains" checks cannot prove that something is absent, so the Cat Analysis case
-            // also requires the e-mail to have no categories block at all.
-            if (QString::fromLatin1(c.what).startsWith(QLatin1String("Cat Analysis")))
-                EXPECT_FALSE(w.EmailText.contains(QStringLiteral("CATEGORIES")));
+            for (const QString &text : c.mailWithout)
+                EXPECT_FALSE(w.EmailText.contains(text)) << text.toStdString() << "\n" << w.EmailText.toStdString();
+            const QString upload = lines.join(u'\n');
+            for (const QString &text : c.edlineWithout)
+                EXPECT_FALSE(upload.contains(text)) << text.toStdString() << "\n" << upload.toStdString();
         });
     }
 }
